BackendSandbox::SetCounter can hide a backend failure. It reads the held count out of a record without checking that the record has one, and it accepts any answer to a count up as success. A test can then go on with a wrong counter and fail somewhere unrelated. SetCounter should report an answer without a count, and a count up that ends on another value, naming the counter and the value wanted.

SetCounter makes two requests whose answers it trusts too much. The callback of GetLimitCounter evaluates r.result->count directly, so a record without a result means dereferencing an empty value, which is undefined behaviour. The callback of LimitCountUp ignores its record and sets counted to true. The check after it therefore shows only that an answer came, not that the service counted or where the counter now stands. Tests for the home screen and the reward boxes set their starting point through this function, so an error here surfaces later as a puzzling failure about something else.

For the read, I test r.result and remember when a record arrives without one. In that case SetCounter adds a failure with the counter and the wanted value, and returns before anything is changed. Going on would be worse than stopping: without the held count, the function cannot choose between counting up and granting a reset. I do not turn a callback that never comes into a failure at this point. held then stays 0 as it does today, because a counter with no record yet may end the read that way, and that would have to be checked in GS2Client first.

For the count up, the useful fact is the count that the service returns, so I keep that in place of a flag. No result is one failure, and a count other than value is another. The second check also covers a wrong starting point, since the amount added is value - held. The alternative would be to compare the cache after GS2Data_MainStage::UpdateData, but that mixes a problem in the cache with a problem in the service. The record in hand answers the question without another request.

Take a counter that stands at 3 and a wanted value of 5. Both versions count up by 2, and the new check sees 5 and passes. Now take a counter at 5 and a wanted value of 3, where the read never calls back. held is 0, so the function counts up by 3 and the service arrives at 8. Today counted is true and the check passes; with the new check, 8 is compared with 3 and the test fails, with the assumed start of 0 in the message. A refused reset from 5 to 3 goes the same way: held is set to 0 after Grant whatever happened, and the result of 8 is now reported too.

The signature stays as it is, and the text "counter to value" still begins each message, so callers need no change. I rely on LimitCountUp handing back the counter as it stands after counting, which is probably what the stage cache stores as well. A test of the sandbox itself could use FailNthCall on the counter read and on the count up, and pin down one reported failure for each, with the counter unchanged.

@@ -116,19 +116,39 @@
 void BackendSandbox::SetCounter(const std::string& counter, int value) {
     const bool clear = counter == GS2Data_MainStage::kClearCounter;
     int held = 0;
-    Run(GS2Client::GetLimitCounter([&](const GS2Client::CounterRecord& r) { held = static_cast<int>(r.result->count); },
-                                   GS2Data_MainStage::kLimitNamespace, GS2Data_MainStage::kLimitName, counter));
+    bool unread = false;
+    Run(GS2Client::GetLimitCounter(
+        [&](const GS2Client::CounterRecord& r) {
+            if (r.result)
+                held = static_cast<int>(r.result->count);
+            else
+                unread = true;
+        },
+        GS2Data_MainStage::kLimitNamespace, GS2Data_MainStage::kLimitName, counter));
+    // Without the held count there is no telling a way up from a way down, so nothing is changed.
+    if (unread) {
+        ADD_FAILURE() << counter << " to " << value << ": the held count could not be read";
+        return;
+    }
     // Counted up from where it stands, as clears count it; only a way down needs the reset.
     if (value < held) {
         Grant(clear ? "ResetMainStage" : "ResetClearStar");
         held = 0;
     }
     if (value > held) {
-        bool counted = false;
-        Run(GS2Client::LimitCountUp([&](const GS2Client::CounterRecord&) { counted = true; },
-                                    GS2Data_MainStage::kLimitNamespace, GS2Data_MainStage::kLimitName, counter,
-                                    value - held, clear ? Config::STAGE_RELEASE : Config::STAR_BONUS));
-        EXPECT_TRUE(counted) << counter << " to " << value;
+        // The count the service answers with, which also shows a start other than `held`.
+        std::optional<int> reached;
+        Run(GS2Client::LimitCountUp(
+            [&](const GS2Client::CounterRecord& r) {
+                if (r.result) reached = static_cast<int>(r.result->count);
+            },
+            GS2Data_MainStage::kLimitNamespace, GS2Data_MainStage::kLimitName, counter, value - held,
+            clear ? Config::STAGE_RELEASE : Config::STAR_BONUS));
+        if (reached) {
+            EXPECT_EQ(*reached, value) << counter << " to " << value << ", counted up from " << held;
+        } else {
+            ADD_FAILURE() << counter << " to " << value << ": the count up from " << held << " brought no result";
+        }
     }
     // Needed even when nothing was counted, so that the cache agrees with the service on return.
     Run(GS2Data_MainStage::UpdateData());
